The grid cell comparison checks that cells are drawn in fewer steps for only one quick paint per state, and never checks that the reference goes the default way. Confirm both for every paint, so a comparison cannot pass by painting the same way twice.

The test compares a picture painted with quick cells on against a reference painted with them off, and equal pixels only mean something if the two pictures really come from different drawing paths. At present `paint` switches the mode and returns the image without looking at the painter's counter. The loop reads `before` after the reference is painted, so whatever the reference does to the counter goes unnoticed. The quick paint that follows is checked against `state.quickCells`, but the repeated paint after it is compared by pixels alone.

Suppose `setQuickCells(false)` stopped having any effect, and the counter stood at 40 before the reference, with each paint adding 40. The reference would raise it to 80, `before` would become 80, and the quick paint would reach 120. The present expectation compares `120 > 80` with true and passes, and the pixels match because both pictures took the quick path. If the counter is read around the reference itself, `80 > 40` gives true where false is required, and the test fails. The reverse case is a repeated quick paint that falls back to the default way: its counter stays at 120, which passes today, whereas `120 > 120` is false where a left to right state requires true.

I put the check inside `paint` and let the grid carry the state's expectation in `quickExpected`. Separate counter reads around each call in the loop would be easy to forget. They would also be awkward wherever two `paint` calls are arguments of one `expectSame`, because C++ does not fix which argument is evaluated first. Inside `paint`, each call measures only its own grab, so that order does not matter. The single check in the loop then becomes redundant, since the same condition is tested for that very paint.

The expected value is `quick && quickExpected`. A reference paint must therefore leave the counter alone in every state, and the right to left state must leave it alone even with quick cells on. `GridCellPainter` documents that switching quick cells off sends every cell the default way and that the counter covers texts drawn in fewer steps, so these expectations follow from its contract. Changing a column or the font should not stop the quick path in the other states, because some cells probably still qualify. `EXPECT_EQ` works in a function that returns a value, which `ASSERT_EQ` does not, and its message says whether the quick or the reference paint failed.

@@ -85,12 +85,20 @@
         return qobject_cast<GridCellPainter *>(view.itemDelegate());
     }
 
+    // Whether a paint with quick cells on must draw some cells in fewer steps.
+    bool quickExpected = true;
+
     // Switches the painter's mode, then grabs the whole view. Converting to RGB32 makes the
-    // per-pixel comparison independent of the format the grab returned.
+    // per-pixel comparison independent of the format the grab returned. The painter's counter
+    // must grow in a quick paint where quickExpected says so, and in no other paint.
     QImage paint(bool quick)
     {
         painter()->setQuickCells(quick);
-        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int before = painter()->quickCells();
+        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(painter()->quickCells() > before, quick && quickExpected)
+            << (quick ? "quick" : "reference") << " paint";
+        return image;
     }
 };
 
@@ -221,14 +229,11 @@
         state.apply(g.view);
         QApplication::processEvents();
 
-        // The reference is painted with quick cells off, before the quick paint, so the counter
-        // read next reflects only the quick pass.
+        // Each paint below also checks the painter's counter. In the right to left state it must
+        // stay unchanged even with quick cells on, since that state expects none.
+        g.quickExpected = state.quickCells;
         const QImage reference = g.paint(false);
-        const int before = g.painter()->quickCells();
         expectSame(g.paint(true), reference);
-        // In the right to left state the counter must stay unchanged, since that state expects no
-        // quick cells.
-        EXPECT_EQ(g.painter()->quickCells() > before, state.quickCells);
         // Painted again from the texts kept, and after a column and the font changed.
         expectSame(g.paint(true), reference);
         // From here each quick paint is compared with a fresh reference, because the first
